Adding a mail route reports success even when an ID is too long or holds unprintable characters, which the route file cannot hold properly, or when the destination is empty. Such a route should be refused with an error naming the problem, leaving the table and file untouched, so that one bad ID cannot spoil the saved routes.

At present addRoute puts both IDs into a RouteRecord, appends it to b.routetab and returns whatever saveRoutes reports, without looking at the IDs. The loading side is stricter: loadRoutes is documented to refuse the whole file when an ID does not end inside its field or holds anything but printable characters. An ID with a control character can therefore be saved with an ok Status and then make the next load refuse every route. An ID that is too long is probably cut when it is encoded, so the route in memory and the one in the file would differ. An empty destination marks a deleted entry, as deleteRoute shows by skipping such entries, so adding one reports success for a route that no search finds.

I want the check in addRoute, before push_back, because that is where the bad ID arrives and where a Status already goes back to the caller. Checking in saveRoutes instead would come too late: the entry would already be in the table, and every later save would fail because of it. Shortening or cleaning the ID silently would be worse still, since mail would then be routed for a destination nobody entered.

Take "US 100 0007" followed by an escape character as the destination and "CA 200 0012" as the via ID. Today the pair is appended and passed to saveRoutes. With the check, addRoute returns an error that starts with kRouteFile and quotes the ID through printable, so the escape character does not reach the operator's terminal raw. The 20-character ID "US 100 0007 ANNEX 22" is refused as well, because kIdField is 20 and one byte belongs to the NUL, while the 19-character "US 100 0007 ANNEX 2" is still accepted. An empty via ID stays allowed, since it is a valid text for its field.

Tests should pin down both sides of the length limit, a control character in either ID and the empty destination, and should check that b.routetab keeps its size after a refusal. The route editor passes the result to tellUnsaved, whose wording probably assumes a failed write, so it still has to be checked that it reads well for a refused route.

@@ -23,6 +23,17 @@
 
 // Far more routes than a network of 205 nodes has use for; a larger file is not a route table.
 constexpr size_t kMaxRouteFile = 1 << 20;
+
+// True for an ID that loadRoutes takes back from the file: it leaves room for its NUL and is printable
+// ASCII. One route saved with any other ID could get the whole file refused at the next load.
+bool fitsIdField(std::string_view id) {
+    if (id.size() >= RouteRecord::kIdField) return false;
+    for (char ch : id) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +100,15 @@
 }
 
 Status addRoute(Board& b, std::string_view destinationId, std::string_view viaId) {
+    // Refused before the table changes: a bad entry left in it would be written by every later save.
+    // An empty destination would pass for a deleted entry.
+    if (destinationId.empty())
+        return Status::error(fmt::format("{}: no route added: the destination ID is empty", kRouteFile));
+    for (std::string_view id : {destinationId, viaId})
+        if (!fitsIdField(id))
+            return Status::error(
+                fmt::format("{}: no route added: the ID \"{}\" is not a text of at most {} printable characters",
+                            kRouteFile, printable(id), RouteRecord::kIdField - 1));
     b.routetab.push_back(RouteRecord{std::string(destinationId), std::string(viaId)});
     return saveRoutes(b, false);
 }
